The bundled symbols test is hard to read where it matters. Its loop over symbols and orientations mixes three things: preparing a clean screen, drawing the two pictures, and working out and wording how they differ. The preparation is repeated for every drawing, so a later change could easily miss one of the repeats and make the comparison unfair. The test should prepare the screen in one place and keep the loop down to capture, placement, redraw and comparison. The checks, their order and the text of the failure report must stay exactly as they are.

The test draws three times for each symbol and orientation: the rotation cells, the captured picture put at (200, 200), and the symbol drawn directly at (200, 200). Before each of these it calls ResetGraphicsState and then DrawingArea. Neither call is enough alone. DrawingArea fills only from row 31 down, so without the reset the rows above could keep what an earlier drawing left there.

That makes the pair a rule that the code never states. The comment on DrawingArea says that a difference between the two screens comes from the symbol alone, but this holds only when the caller has reset the graphics first. Someone who adds a fourth drawing and reads just that comment would probably call DrawingArea by itself and get leftovers in the top rows.

The simplest cure is to move ResetGraphicsState into the function and to give the function a name that says so, FreshDrawingArea. The order stays reset first, then fill, then colour and thickness, because the reset clears the screen and puts the fill colour back to 15. Reversing it would wipe out the colour 12 background. The comment then has to mention the fresh start and the rotation cells, which begin from the same state as the two pictures.

The two compared screens share more than the preparation. Each is prepared, drawn on with one call, and copied with Screen. I want that sequence in one small function template, ScreenAfter, which takes the drawing as a callable. The loop then shows the only thing that differs between the two, PutImage in one and DrawSymbol in the other. The copy still happens before the next drawing overwrites the framebuffer, because ScreenAfter returns it by value.

I considered two separate functions, one for the placed picture and one for the drawn symbol. They would repeat the same three steps and would take the two (200, 200) positions out of the loop. Those positions must agree for the comparison to mean anything, so I prefer to keep them on neighbouring statements where a reader sees both. A lambda for each is short enough for that.

The rotation cells do not go through ScreenAfter. Their result is read from the framebuffer by CaptureRotationCell, not compared as a whole screen, so copying the screen there would be wasted work. They call FreshDrawingArea directly, then set currentItem.symbolNumber and continue as today.

The other thing that crowds the loop is the description of a mismatch: a counter, the first position, a scan over every pixel and a long concatenation. This becomes ScreenDifference, which takes both screens and the picture and returns the text, or an empty string when the screens are equal. An empty string is a safe sign of equality, because any real difference yields a text that contains at least the words about differing pixels.

I keep the vector comparison as the first step inside ScreenDifference. The pixel scan alone would also find that nothing differs, but it would visit all 640 times 480 positions in an explicit loop for every matching pair, and a match is the expected case. The quick comparison lets the scan run only when there is something to describe, exactly as the present early continue does.

The scan itself needs no change. Suppose the screens differ only at index 128210. The remainder by 640 is 210 and the quotient is 200, so the position is (210, 200). For a symbol named RES in orientation U with a 57 by 41 picture, the present lines report "RES in U: 1 pixels differ, first at (210, 200); picture 57x41". The new lines build the same text, with the loop supplying the part up to the colon and the space, and ScreenDifference the rest.

The failures are gathered today in a vector of strings whose only uses are to be joined at the end, one per line, and to be tested for emptiness. A single string that grows by a line for each failure gives the same report without the second variable and the joining loop. An orientation that leaves its cell empty still adds "RES in U: nothing in its cell" with a line break and moves on to the next one. With no failures the string is empty, so the final EXPECT_TRUE asks the same question as before.

The comment about collecting failures instead of stopping deserves to stay, since it explains why there is no assertion inside the comparison. It fits best at the declaration of the string, because it then covers both kinds of failure, the empty cell as well as the mismatch. The comment about Or-drawing stays next to PutImage, where the choice of PutMode::Or needs its explanation.

Lifetimes are simple here. The lambda that calls DrawSymbol refers to k and o, and it runs inside ScreenAfter before the statement ends, so neither reference can outlive its variable. The lambda that calls PutImage uses currentItem, which is a global, and needs no capture. ScreenDifference reads the picture's width and height by const reference after both screens exist, at the same point as the present code does.

No new test case is needed, since this is the test itself and its coverage is unchanged: every symbol, the same eight orientations, the orientation check after the capture, and the whole-screen comparison. What has to be confirmed afterwards is that it still passes on the bundled library. The failure text is worth checking as well, by shifting one of the two positions by a pixel for a moment and reading the report.

@@ -30,9 +30,11 @@
   return std::vector<uint8_t>(fb, fb + kScreenWidth * kScreenHeight);
 }
 
-// The state both pictures start from: colour 12 from row 31 down, then colour 15 and thickness 1
-// for the strokes. A difference between the two screens then comes from the symbol alone.
-void DrawingArea() {
+// The state the rotation cells and both pictures start from, whatever was drawn before: graphics
+// as at a fresh start, colour 12 from row 31 down, then colour 15 and thickness 1 for the
+// strokes. A difference between the two screens then comes from the symbol alone.
+void FreshDrawingArea() {
+  ResetGraphicsState();
   SetFillColour(12);
   Bar(0, 31, kScreenWidth - 1, kScreenHeight - 1);
   SetColour(15);
@@ -66,6 +68,30 @@
   }
 };
 
+// The screen once `draw` has drawn on a fresh drawing area.
+template <typename Draw>
+std::vector<uint8_t> ScreenAfter(Draw draw) {
+  FreshDrawingArea();
+  draw();
+  return Screen();
+}
+
+// What sets the placed picture's screen apart from the drawn symbol's: "" when they are equal,
+// otherwise how many pixels differ, the first of them (row after row) and the picture's size.
+std::string ScreenDifference(const std::vector<uint8_t>& placed, const std::vector<uint8_t>& drawn,
+                             const Picture& picture) {
+  if (placed == drawn) return "";
+  int differ = 0, firstX = -1, firstY = -1;
+  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i)
+    if (placed[i] != drawn[i] && differ++ == 0) {
+      firstX = i % kScreenWidth;
+      firstY = i / kScreenWidth;
+    }
+  return std::to_string(differ) + " pixels differ, first at (" + std::to_string(firstX) + ", " +
+         std::to_string(firstY) + "); picture " + std::to_string(picture.width) + "x" +
+         std::to_string(picture.height);
+}
+
 TEST_F(BundledSymbols, PlacedPictureEqualsTheRedrawnSymbol) {
   LibraryProblem p = LoadSymbolIndex();
   ASSERT_EQ(p.message, "");
@@ -75,12 +101,13 @@
   // An empty library would run no loop below and pass without comparing anything.
   ASSERT_GE(symbolIndex.count, 1);
 
-  std::vector<std::string> failures;
+  // Failures are collected, one a line, rather than stopping the test, so one run names every
+  // symbol and orientation that is off.
+  std::string failures;
   for (int16_t k = 1; k <= symbolIndex.count; ++k) {
     for (char o : std::string("RUDLruld")) {
       const std::string what = SymbolNameOf(k).Str() + " in " + o;
-      ResetGraphicsState();
-      DrawingArea();
+      FreshDrawingArea();
       currentItem.symbolNumber = k;
       DrawRotationCells();
       int x0, y0;
@@ -88,38 +115,20 @@
       // The capture leaves its result in currentItem, both the picture and the orientation of the
       // cell, and these are what is checked and placed next.
       if (!CaptureRotationCell(x0, y0)) {
-        failures.push_back(what + ": nothing in its cell");
+        failures += what + ": nothing in its cell\n";
         continue;
       }
       EXPECT_EQ(currentItem.orientation, o);
-      ResetGraphicsState();
-      DrawingArea();
       // Or-drawing keeps the background: 0 | 12 is 12 and 15 | 12 is 15, so the captured picture
       // can match strokes drawn straight onto colour 12.
-      PutImage(200, 200, currentItem.cursorImage, PutMode::Or);
-      const std::vector<uint8_t> placed = Screen();
-      ResetGraphicsState();
-      DrawingArea();
-      DrawSymbol(200, 200, k, o, 0);
-      const std::vector<uint8_t> drawn = Screen();
-      if (placed == drawn) continue;
-      int differ = 0, firstX = -1, firstY = -1;
-      for (int i = 0; i < kScreenWidth * kScreenHeight; ++i)
-        if (placed[i] != drawn[i] && differ++ == 0) {
-          firstX = i % kScreenWidth;
-          firstY = i / kScreenWidth;
-        }
-      // Failures are collected rather than stopping the test, so one run names every symbol and
-      // orientation that is off.
-      failures.push_back(what + ": " + std::to_string(differ) + " pixels differ, first at (" +
-                         std::to_string(firstX) + ", " + std::to_string(firstY) + "); picture " +
-                         std::to_string(currentItem.cursorImage.width) + "x" +
-                         std::to_string(currentItem.cursorImage.height));
+      const std::vector<uint8_t> placed =
+          ScreenAfter([] { PutImage(200, 200, currentItem.cursorImage, PutMode::Or); });
+      const std::vector<uint8_t> drawn = ScreenAfter([&] { DrawSymbol(200, 200, k, o, 0); });
+      const std::string difference = ScreenDifference(placed, drawn, currentItem.cursorImage);
+      if (!difference.empty()) failures += what + ": " + difference + "\n";
     }
   }
-  std::string all;
-  for (const std::string& f : failures) all += f + "\n";
-  EXPECT_TRUE(failures.empty()) << all;
+  EXPECT_TRUE(failures.empty()) << failures;
 }
 
 }  // namespace
